The zoom and pan tests tie each gesture to one chart of the multiple-feedback tab. The wheel's effect is checked only over the gain chart, panning only over the phase chart, the double click only on the phase chart, and "Reset Zoom" only from the gain chart's menu. A gesture that broke on the other chart could go unnoticed. Run these cases, and the one for the next "Calc" after a zoom, with either chart of that tab as the one being used. A drag that also moves vertically should be shown to leave the dragged chart's value axis alone.

The zoom and pan cases all start from `designMultiFeedback("1000")` and then act on a chart fixed by name. The wheel case turns the wheel over `kGain`, the drag case drags `kPhase`, the double-click case clicks `kPhase`, and the context menu case opens the menu of `kGain`. Each of them then checks that the partner chart follows. So every gesture is checked thoroughly in one direction, and in the other direction it is at best used as a preparation for something else.

That matters because both charts offer the same gestures, and each chart has its own `ChartInteraction`, which handles the mouse on that chart alone. If the phase chart were set up without a working "Reset Zoom", the present context menu case would still pass, because it only triggers the item from the gain chart. The same holds for a double click on the gain chart. An engineer does not care which of the two charts the mouse is over, so the tests should not care either.

The cure is to make the chart under the mouse a parameter. I want a fixture derived from `ChartReading` whose parameter is a chart name, with one accessor for the chart being used and one for the other chart of the tab. The bodies then read almost as they do now, with the roles named instead of the charts, and each case runs once for `kGain` and once for `kPhase`.

The obvious alternative is a loop over both names inside each test. I reject it because the second round would start from the state the first one left behind, and a fatal assertion in the first round would hide the second. Copying each test with the names swapped is no better, since the two copies would drift apart. The file already uses value-parameterized suites for the readout and for the linked axes, so another one fits its style and gives every run a fresh window and its own name.

A bare chart name is enough as the parameter. The partner follows from it, because the tab has only `kGain` and `kPhase`, so there is no need for a pair of names that somebody could fill in wrongly. Running over every tab would be a larger step: `designMultiFeedback` fills the multiple-feedback tab only, and the charts of the pages behind it may not have a proper layout for exact mouse positions. I leave that out.

The wheel case needs one real adjustment. It places the mouse with `pixelOf(chart(kGain), 1000, -20)`, and -20 is a sensible height on a decibel scale but means something else on a phase scale in degrees, where it might even fall outside the plot. Only the horizontal position matters for the check that 1 kHz stays inside the zoomed range. I therefore take the pixel of 1000 on the frequency axis and the vertical middle of the plot area, which is inside either chart whatever its values are.

With three notches, the present case compares the gain chart's new range with `before.at(kGain)` and expects the phase chart to match it. In the new form the gain run does the same. The phase run turns the wheel over the phase chart at 1000 Hz, requires its lower bound to rise and its upper bound to fall, and then requires the gain chart to show the identical range. Both value axes must stay as they were in both runs, and the loop over the other tabs' charts stays untouched.

The drag case moves the mouse by `QPointF(40, 25)`, so there is a vertical part of 25 pixels, yet nothing looks at the value axis afterwards. `ChartInteraction` is documented as panning the key axis, so I want to pin that down: the dragged chart's value range is recorded before the drag and must be equal after it. Today a drag that also shifted the decibel or degree scale would pass this case. With the new check it fails, and it fails for whichever of the two charts misbehaves.

For the double click and the menu I keep the crossed arrangement of the present cases. The zoom happens on the partner and the reset on the chart being used. When the used chart is `kPhase`, the double-click case does exactly what it does now: five notches and a 30 pixel drag on the gain chart, then a double click on the phase chart. When the used chart is `kGain`, the zoom and the drag go to the phase chart and the double click goes to the gain chart, and both charts must still return to the automatic range. The crossing is worth keeping, because it shows that a reset undoes a zoom made on the other chart.

The case for the next "Calc" after a zoom belongs in the same group. It zooms the gain chart by five notches, calculates again, then turns the wheel by minus two over the phase chart before it designs for 2000 Hz. Parameterized, the first zoom goes to the used chart and the second to its partner, so each chart is zoomed in once and zoomed out once across the two runs. The check after the first zoom still looks at `kGain`, which in the phase run also confirms that the gain chart followed. The limits on the room below 20 Hz and above 190001 Hz are not touched.

None of this should need a change in the program. The present cases already wheel the phase chart and drag the gain chart as preparation, so the mouse events reach both. What is new is mostly the double click on the gain chart and the menu of the phase chart, and `ChartInteraction` describes both as things any chart offers. The value range after a double click is compared exactly, as it is today for the phase chart. For the gain chart this relies on the automatic scaling giving the same result for the same points, which it probably does because the range is derived from them.

The cost is five more window start-ups with their designs, which seems acceptable for a suite that already opens a window for every case. No check is dropped, and every gesture checked today on one chart is still checked there. The converted cases move to a new suite name, so anyone who filters tests by the old full names has to adjust the filter.

@@ -81,22 +81,32 @@
 
 // Zoom and pan
 
-TEST_F(ChartReading, WheelZoomsOnlyTheFrequencyAxisOfBothChartsOfTheTab) {
+// The tab's two charts in turn as the one under the mouse.
+class EitherChart : public ChartReading, public ::testing::WithParamInterface<const char*> {
+  protected:
+    QCustomPlot& touched() const { return chart(GetParam()); }
+    // The other chart of the tab.
+    QCustomPlot& partner() const {
+        return chart(GetParam() == std::string_view(kGain) ? kPhase : kGain);
+    }
+};
+
+TEST_P(EitherChart, WheelZoomsOnlyTheFrequencyAxisOfBothChartsOfTheTab) {
     designMultiFeedback("1000");
     const auto before = frequencyRanges();
-    const QCPRange gainValues = chart(kGain).yAxis->range();
-    const QCPRange phaseValues = chart(kPhase).yAxis->range();
-
-    wheel(chart(kGain), pixelOf(chart(kGain), 1000, -20), 3);
-
-    const QCPRange zoomed = chart(kGain).xAxis->range();
-    EXPECT_GT(zoomed.lower, before.at(kGain).lower);
-    EXPECT_LT(zoomed.upper, before.at(kGain).upper);
+    const QCPRange touchedValues = touched().yAxis->range();
+    const QCPRange partnerValues = partner().yAxis->range();
+
+    wheel(touched(), QPointF(touched().xAxis->coordToPixel(1000), middleOf(touched()).y()), 3);
+
+    const QCPRange zoomed = touched().xAxis->range();
+    EXPECT_GT(zoomed.lower, before.at(GetParam()).lower);
+    EXPECT_LT(zoomed.upper, before.at(GetParam()).upper);
     // Zoomed about the mouse: 1 kHz stays inside.
     EXPECT_TRUE(zoomed.contains(1000));
-    EXPECT_EQ(chart(kPhase).xAxis->range(), zoomed);
-    EXPECT_EQ(chart(kGain).yAxis->range(), gainValues);
-    EXPECT_EQ(chart(kPhase).yAxis->range(), phaseValues);
+    EXPECT_EQ(partner().xAxis->range(), zoomed);
+    EXPECT_EQ(touched().yAxis->range(), touchedValues);
+    EXPECT_EQ(partner().yAxis->range(), partnerValues);
     for (const FormTab& other : kFormTabs) {
         if (other.topology != kTab.topology) {
             for (const char* name : {other.gain.chart, other.phase.chart}) {
@@ -106,18 +116,21 @@
     }
 }
 
-TEST_F(ChartReading, DraggingPansBothChartsByTheSameFactor) {
-    designMultiFeedback("1000");
-    const QCPRange before = chart(kPhase).xAxis->range();
-    const QPointF from = middleOf(chart(kPhase));
-    drag(chart(kPhase), from, from + QPointF(40, 25));
-
-    const QCPRange panned = chart(kPhase).xAxis->range();
+TEST_P(EitherChart, DraggingPansBothChartsByTheSameFactor) {
+    designMultiFeedback("1000");
+    const QCPRange before = touched().xAxis->range();
+    const QCPRange values = touched().yAxis->range();
+    const QPointF from = middleOf(touched());
+    drag(touched(), from, from + QPointF(40, 25));
+
+    const QCPRange panned = touched().xAxis->range();
     EXPECT_LT(panned.lower, before.lower);
     // A pan on the logarithmic axis keeps the number of decades shown.
     EXPECT_NEAR(std::log10(panned.upper / panned.lower), std::log10(before.upper / before.lower),
                 1e-9);
-    EXPECT_EQ(chart(kGain).xAxis->range(), panned);
+    EXPECT_EQ(partner().xAxis->range(), panned);
+    // The mouse moved down as well, but only the frequency axis follows it.
+    EXPECT_EQ(touched().yAxis->range(), values);
 }
 
 // Every chart, whichever moves, takes its partner on the tab along and no other.
@@ -152,38 +165,38 @@
                          ::testing::ValuesIn(everyChartWithItsPartner()),
                          [](const auto& param) { return std::string(param.param.moved); });
 
-TEST_F(ChartReading, DoubleClickReturnsBothChartsToTheAutomaticRange) {
+TEST_P(EitherChart, DoubleClickReturnsBothChartsToTheAutomaticRange) {
     designMultiFeedback("1000");
     const QCPRange automatic = chart(kGain).xAxis->range();
-    const QCPRange phaseValues = chart(kPhase).yAxis->range();
-    wheel(chart(kGain), middleOf(chart(kGain)), 5);
-    drag(chart(kGain), middleOf(chart(kGain)), middleOf(chart(kGain)) + QPointF(30, 0));
-    ASSERT_NE(chart(kPhase).xAxis->range(), automatic);
-
-    doubleClick(chart(kPhase), middleOf(chart(kPhase)));
+    const QCPRange values = touched().yAxis->range();
+    wheel(partner(), middleOf(partner()), 5);
+    drag(partner(), middleOf(partner()), middleOf(partner()) + QPointF(30, 0));
+    ASSERT_NE(touched().xAxis->range(), automatic);
+
+    doubleClick(touched(), middleOf(touched()));
     for (const char* name : {kGain, kPhase}) {
         EXPECT_DOUBLE_EQ(chart(name).xAxis->range().lower, automatic.lower) << name;
         EXPECT_DOUBLE_EQ(chart(name).xAxis->range().upper, automatic.upper) << name;
     }
-    EXPECT_EQ(chart(kPhase).yAxis->range(), phaseValues);
-}
-
-TEST_F(ChartReading, ContextMenuResetsTheZoomToo) {
-    designMultiFeedback("1000");
-    const QCPRange automatic = chart(kPhase).xAxis->range();
-    wheel(chart(kPhase), middleOf(chart(kPhase)), 4);
-    ASSERT_NE(chart(kGain).xAxis->range(), automatic);
-
-    std::unique_ptr<QMenu> menu(createContextMenu(chart(kGain), middleOf(chart(kGain)).toPoint()));
+    EXPECT_EQ(touched().yAxis->range(), values);
+}
+
+TEST_P(EitherChart, ContextMenuResetsTheZoomToo) {
+    designMultiFeedback("1000");
+    const QCPRange automatic = partner().xAxis->range();
+    wheel(partner(), middleOf(partner()), 4);
+    ASSERT_NE(touched().xAxis->range(), automatic);
+
+    std::unique_ptr<QMenu> menu(createContextMenu(touched(), middleOf(touched()).toPoint()));
     actionNamed(*menu, "Reset Zoom")->trigger();
-    EXPECT_DOUBLE_EQ(chart(kPhase).xAxis->range().lower, automatic.lower);
-    EXPECT_DOUBLE_EQ(chart(kPhase).xAxis->range().upper, automatic.upper);
-}
-
-TEST_F(ChartReading, NextCalcScalesAutomaticallyAfterAZoom) {
+    EXPECT_DOUBLE_EQ(partner().xAxis->range().lower, automatic.lower);
+    EXPECT_DOUBLE_EQ(partner().xAxis->range().upper, automatic.upper);
+}
+
+TEST_P(EitherChart, NextCalcScalesAutomaticallyAfterAZoom) {
     designMultiFeedback("1000");
     const QCPRange automatic = chart(kGain).xAxis->range();
-    wheel(chart(kGain), middleOf(chart(kGain)), 5);
+    wheel(touched(), middleOf(touched()), 5);
     ASSERT_NE(chart(kGain).xAxis->range(), automatic);
 
     designMultiFeedback("1000");
@@ -192,7 +205,7 @@
 
     // fc 2000: points from 20 Hz to 190001 Hz, whatever the zoom was, with
     // the same small room beyond both ends so that no point is cut.
-    wheel(chart(kPhase), middleOf(chart(kPhase)), -2);
+    wheel(partner(), middleOf(partner()), -2);
     designMultiFeedback("2000");
     for (const char* name : {kGain, kPhase}) {
         const QCPRange range = chart(name).xAxis->range();
@@ -203,5 +216,8 @@
         EXPECT_NEAR(roomAbove, roomBelow, 1e-9) << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MultiFeedbackCharts, EitherChart, ::testing::Values(kGain, kPhase),
+                         [](const auto& param) { return std::string(param.param); });
 }  // namespace
 }  // namespace tessaron::test
